In `gwarchive test`, the refusal over a required signature and the one over a damaged table of contents each spell out the same steps: the error report, the optional JSON verdict with zero entries, and the failure status. A change to one can easily miss the other. State that refusal behaviour in one place, keeping output, check order and exit status exactly as they are.

After the archive is open, `runTest` has two checks that can end the command before any entry is selected: `signatureRefusal` and `archive->integrityError()`. Both branches have the same body. They call `reportError` with the operand and no path, then call `printJSON` with 0 entries and an empty problem list if `json` is set, and finally return `kExitFailure`. Only the name of the error variable differs. The comment that explains this behaviour stands above the signature branch alone, so a reader has to compare the two bodies to learn that it also holds for the integrity branch.

The duplication matters because the body is a small contract with scripts that read the output. A refusal must reach standard error in both modes, and with `--json` it must also produce a verdict. If someone later adjusts one branch, for example what it passes as the entry count, the other can silently drift. I want the contract in a single function, `refuseTest`, which takes the operand, the archive, the failure and the JSON flag, and returns the exit status. Each check then becomes a condition followed by one return statement.

I also consider folding both checks into one `GWErrorPtr` that is filled by the signature check and, if that gives nothing, by the integrity check. That would need only one branch, but it blurs two separate reasons for stopping and leaves the comment about untrustworthy digests without a natural place. A lambda inside `runTest` would work too, but it would lengthen a function that is already a long sequence of steps. A function beside `printJSON` fits better. I pass the flag as a `bool` because `runTest` already computes `json` and needs it again later for the normal result.

Take an unsigned archive tested with `--require-signature --json`. Today `signatureRefusal` returns an error, `reportError` writes it to standard error, `printJSON` prints a verdict with 0 entries and that error, and the status is `kExitFailure`, which is 1. With `refuseTest` the same calls happen in the same order with the same arguments, so the result is identical. Now take an archive whose table of contents fails its check, tested without `--json` and without a required signature. Today only the line on standard error appears and the status is 1, and `refuseTest` gives the same because it skips `printJSON` when the flag is false.

The order of the checks has to stay: when an archive fails both, the signature refusal is the one reported, and the integrity check is not reached. The failure pointer can be passed by const reference, since the variable declared in the `if` lives until the return is done. No caller outside is affected, because the new function sits in the anonymous namespace next to `runTest`. Tests should pin down both refusals, each with and without `--json`, checking the error on standard error, the zero entry count in the verdict and exit status 1.

@@ -76,6 +76,17 @@
     std::printf("%s\n", json.text().c_str());
 }
 
+// Ends a test that is refused before any entry is selected: `failure` goes to standard error and,
+// with --json, also appears as the error member of a verdict with 0 entries. Returns the exit
+// status for the command.
+int refuseTest(const std::string& operand, const ToolArchive& archive, const GWErrorPtr& failure,
+               bool json) {
+    reportError(operand, std::nullopt, failure);
+    if (json)
+        printJSON(operand, archive, 0, {}, failure);
+    return kExitFailure;
+}
+
 // Steps run in a fixed order: options, open, signature, table-of-contents check, selection,
 // password, test. Each early failure returns before the later steps run.
 int runTest(const ParsedArguments& arguments) {
@@ -88,21 +99,11 @@
     if (!archive)
         return kExitFailure;
     const bool json = arguments.has("json");
-    // A refusal goes to standard error and, with --json, also appears as the error member with 0
-    // entries.
-    if (GWErrorPtr refusal = signatureRefusal(*archive, arguments)) {
-        reportError(operand, std::nullopt, refusal);
-        if (json)
-            printJSON(operand, *archive, 0, {}, refusal);
-        return kExitFailure;
-    }
+    if (GWErrorPtr refusal = signatureRefusal(*archive, arguments))
+        return refuseTest(operand, *archive, refusal, json);
     // Digests listed in a table of contents that fails its own check prove nothing.
-    if (GWErrorPtr integrity = archive->integrityError()) {
-        reportError(operand, std::nullopt, integrity);
-        if (json)
-            printJSON(operand, *archive, 0, {}, integrity);
-        return kExitFailure;
-    }
+    if (GWErrorPtr integrity = archive->integrityError())
+        return refuseTest(operand, *archive, integrity, json);
     // Cleared by selectEntries when some PATH matched nothing; testing still goes on, and the miss
     // only shows in the exit status.
     bool allFound = true;
